In the typed-values test, every row of the data table spells out the same list of numbers twice, once as what is written and once as what is expected back. The two copies can drift apart, and a reader has to compare them by eye. State each row's numbers once, and keep the check that the board returns exactly those numbers, with the same rows and values.

The data function for `typedValuesAreTheBoards` declares five columns, and two of them, `written` and `expected`, are both `QList<qint64>`. In all five rows the two lists are identical: twelve signed sensitivities, twelve Vscr codes, five configuration numbers, seven communication numbers and three registration numbers. The test is a round trip, so the expected answer is by definition what was written. The second column adds no information, but it suggests that the board might return something different from what it was given.

The duplication also has a maintenance cost. Take the configuration row, which holds 1, 1200, 2500, 7, 75 in both lists. If someone changes the periods from 75 to 60 in `written` only, the board correctly returns 60, and the comparison still fails against the stale 75. With a single list, the same change makes the test write 60 and compare the answer with 60. For the rows as they stand, the outcome does not change: the registration row compares the decoded numbers with 4000000000, 0x80000001 and 123456789 both before and after.

I drop the `expected` column and compare `numbersOf(emission.at(0))` with `written`. I considered keeping the column and building both entries from one local variable per row, but that needs five extra variables and still leaves two names for one fact. I also considered a neutral name such as "values" for the remaining column. However, `written` makes the final comparison say what the test claims, namely that what was read is what was written. A short comment at the column records that it serves both purposes.

No strictness is lost. The expected literals were never an independent source, because they repeat the written ones digit for digit. The comparison stays in `qint64`, so a sign lost on -32768 or an unsigned 32-bit value turned negative still shows up as a difference. The write helper probably narrows the numbers for the board's typed saves. It should do so on its own copy, leaving the fetched list untouched, and that is worth confirming when making the change. If a row is ever needed where the board deliberately returns something other than what it was sent, that is a different claim and deserves its own test.

The column, the row entries and the `QFETCH` have to change together. Qt Test matches row data to columns by position and type, and fetching a column that does not exist is a fatal error, so a half-finished change cannot go unnoticed. The row names, the read indexes and the signal signatures stay as they are, so selecting a single row by name keeps working. The one visible difference is in a failure message, where `QCOMPARE` names `written` as the expected side. No new case is needed, because the five existing rows already cover the signed 16-bit and unsigned 32-bit extremes that this test exists to pin down.

@@ -135,35 +135,31 @@
 void TestBoardValues::typedValuesAreTheBoards_data()
 {
     QTest::addColumn<int>("writeIndex");
+    // What goes to the board, and so what has to come back from it.
     QTest::addColumn<QList<qint64>>("written");
     QTest::addColumn<int>("readIndex");
     QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<QList<qint64>>("expected");
 
     QTest::newRow("sensitivities, signed 16 bits")
         << int(ModbusMaster::SensitivityWrite)
         << QList<qint64>{-1, -32768, 32767, 0, 1, -2, 100, 200, 300, 400, 500, -2}
         << int(ModbusMaster::SensitivityRead)
-        << QByteArray(SIGNAL(sensitivitiesRead(Sensitivities)))
-        << QList<qint64>{-1, -32768, 32767, 0, 1, -2, 100, 200, 300, 400, 500, -2};
+        << QByteArray(SIGNAL(sensitivitiesRead(Sensitivities)));
     QTest::newRow("Vscr codes") << int(ModbusMaster::VscrWrite)
                                 << QList<qint64>{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2}
                                 << int(ModbusMaster::VscrRead)
-                                << QByteArray(SIGNAL(vscrCodesRead(VscrCodes)))
-                                << QList<qint64>{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
+                                << QByteArray(SIGNAL(vscrCodesRead(VscrCodes)));
     QTest::newRow("configuration: mode, delays, running-mode flag, periods")
         << int(ModbusMaster::CfgWrite) << QList<qint64>{1, 1200, 2500, 7, 75}
-        << int(ModbusMaster::CfgRead) << QByteArray(SIGNAL(configurationRead(Configuration)))
-        << QList<qint64>{1, 1200, 2500, 7, 75};
+        << int(ModbusMaster::CfgRead) << QByteArray(SIGNAL(configurationRead(Configuration)));
     QTest::newRow("communication: unit ID, baud rate, parity, stop bits, mode, delays")
         << int(ModbusMaster::CommWrite) << QList<qint64>{1, 57600, 1, 2, 0, 1500, 2000}
-        << int(ModbusMaster::CommRead) << QByteArray(SIGNAL(commSettingsRead(CommSettings)))
-        << QList<qint64>{1, 57600, 1, 2, 0, 1500, 2000};
+        << int(ModbusMaster::CommRead) << QByteArray(SIGNAL(commSettingsRead(CommSettings)));
     QTest::newRow("registration, unsigned 32 bits")
         << int(ModbusMaster::RegistrationWrite)
         << QList<qint64>{4000000000LL, 0x80000001LL, 123456789}
-        << int(ModbusMaster::RegistrationRead) << QByteArray(SIGNAL(registrationRead(Registration)))
-        << QList<qint64>{4000000000LL, 0x80000001LL, 123456789};
+        << int(ModbusMaster::RegistrationRead)
+        << QByteArray(SIGNAL(registrationRead(Registration)));
 }
 
 // Polling the Measurement tab, whose reads carry none of these blocks: each
@@ -174,7 +170,6 @@
     QFETCH(QList<qint64>, written);
     QFETCH(int, readIndex);
     QFETCH(QByteArray, signal);
-    QFETCH(QList<qint64>, expected);
 
     Rig rig;
     QVERIFY2(rig.start(), qPrintable(rig.board.errorString()));
@@ -188,7 +183,7 @@
     QVERIFY(board.readOnce({readIndex}, timeoutMs) == BoardReader::Answered);
     QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), Waits::EventMs);
     for (const QList<QVariant> &emission : qAsConst(spy))
-        QCOMPARE(numbersOf(emission.at(0)), expected);
+        QCOMPARE(numbersOf(emission.at(0)), written);
 }
 
 // Every sample holds, bit for bit, the floats the board sent in its pass;
